A fat Mach-O slice or a COFF symbol table is accepted today even when its offset points back into the headers and table at the front of the file. Such a file cannot be a real image, yet it is recognised as one. Non-empty slices and symbol tables that start inside those headers should be reported as malformed. Empty ones, and errors already given today, should stay as they are.

Both checks take an offset from the file and test it against the end of the data only. In the fat Mach-O loop, `r.fits(offset, size)` rejects a slice that passes the end, but no lower bound is applied. In the COFF check, `r.array(symbols_at, symbols, 18, ...)` does the same for the symbol table. The front of the file is already taken by the structures that were just validated, so a slice or symbol table that starts there reads those structures as something else. This matters most for COFF, because `parse` picks that kind from a two-byte machine number, and unrelated data can match it by chance.

For a fat file with one 20-byte entry, the arch table ends at 8 + 20 = 28. If the data is 64 bytes long and the entry gives offset 0 and size 64, `fits` is true and the slice passes, although it contains the fat header itself. With the new lower bound, offset 0 is below 28, so the result is an error for fat arch 0 that names the end of the headers, 0x1c. For a 60-byte COFF object with one section and no optional header, the section table ends at 20 + 40 = 60. Two symbols at offset 4 need 36 bytes and pass today; they become an error because 4 is below 60. The same two symbols at offset 60 in a 96-byte file pass before and after.

The lower bound has to be the end of the table, not the end of the fixed header, since the table follows directly and is just as occupied. Comparing only the start is enough: everything from offset 0 to the table end is taken, so a non-empty range overlaps it exactly when it starts below that end. I compute both ends in `uint64_t`. A 32-bit `count` times a width of 20 or 32 cannot wrap there, and neither can a 16-bit section count times 40.

Empty ranges need care. A slice of size 0 or a symbol count of 0 occupies no bytes, so it overlaps nothing, and I leave it accepted wherever the existing bounds check accepts it. A COFF object with `symbols_at` equal to 0 still skips the symbol table check altogether. I also put the overlap test after the existing bounds check, so an input that passes the end keeps its present message even if it also starts too low.

Tests should pin the boundary on both sides: a non-empty range starting exactly at the table end succeeds, and one starting a byte earlier fails. The fat case is worth covering with both entry widths, because the table end depends on the width, and the COFF case with a non-zero optional header size. A zero-size slice at offset 0 should still succeed.

@@ -66,10 +66,17 @@
         // A 20-byte entry holds a 32-bit offset and size at 8 and 12; a 32-byte entry holds 64-bit
         // ones at 8 and 16.
         const uint64_t size = is64 ? a.load<uint64_t>(base + 16) : a.load<uint32_t>(base + 12);
+        const uint64_t table_end = 8 + count * width;
         if (!r.fits(offset, size))
             return read_error({"fat arch", i},
                               fmt::format("slice of {:#x} bytes at {:#x} passes the end at {:#x}", size, offset,
                                           data.size()));
+        // The fat header and the arch table fill the file up to table_end, so a slice with any
+        // bytes must start at or after it; an empty slice overlaps nothing.
+        if (size != 0 && offset < table_end)
+            return read_error({"fat arch", i},
+                              fmt::format("slice of {:#x} bytes at {:#x} starts inside the headers ending at {:#x}",
+                                          size, offset, table_end));
     }
     return Ok{};
 }
@@ -123,13 +130,21 @@
     const uint32_t symbols_at = load_le<uint32_t>(header, 8);
     const uint32_t symbols = load_le<uint32_t>(header, 12);
     const uint16_t optional_size = load_le<uint16_t>(header, 16);
-    // The section table follows the 20-byte header and the optional header of its declared size;
-    // the 18-byte symbol entries are checked only when the symbol table offset is nonzero.
-    TLV_TRY(table, r.array(20 + uint64_t{optional_size}, sections, 40, {"COFF section table"}));
+    // The section table follows the 20-byte header and the optional header of its declared size.
+    const uint64_t table_at = 20 + uint64_t{optional_size};
+    TLV_TRY(table, r.array(table_at, sections, 40, {"COFF section table"}));
     (void)table;
+    const uint64_t table_end = table_at + uint64_t{sections} * 40;
+    // The 18-byte symbol entries are checked only when the symbol table offset is nonzero. The
+    // headers and the section table fill the file up to table_end, so a symbol table with any
+    // entries must start at or after it.
     if (symbols_at != 0) {
         TLV_TRY(symtab, r.array(symbols_at, symbols, 18, {"COFF symbol table"}));
         (void)symtab;
+        if (symbols != 0 && symbols_at < table_end)
+            return read_error({"COFF symbol table"},
+                              fmt::format("{} symbols at {:#x} start inside the headers ending at {:#x}", symbols,
+                                          symbols_at, table_end));
     }
     return Ok{};
 }
